No test checks that a user bank, or setup's Save, Cancel and close, carries every setting of the dialog. If a bank lost one processing setting, or Cancel left one changed, the suite could still pass.

I want each user bank to be shown to bring back all the processing settings it was saved with, also on a new settings object read from the same file. Each way of ending setup should be checked with every settings widget changed, the scan settings included. Each widget should also be checked for what it displays, not just for what the settings hold.

The input test already does the hard part for single widgets. It gives one widget one input, compares every setting with a snapshot, and so proves that the widget reaches its own setting and no other. It stops there: it reads the settings object, and it always starts from factory values with one thing changed. What happens when all the settings have moved and something has to carry them as a set is a separate question.

The setup-ending test shows the gap most clearly. Its guard before the ending is `ASSERT_NE(changed, atOpening)`, and the comment above says that at least one value must differ. One is enough. A restore that forgets a setting the test never moved leaves that setting at its opening value, which is what the comparison expects. At the end, the bank values read from the file are `Processing/Gamma_2` and the recorded bank number, so the file check follows a single processing value.

Take `EnableSharpnessEnhancement` as an example. Its row in `kInputCases` ends at 0 after a click, and the input test insists that the value before differs, so the factory value is 1. Suppose saving a bank dropped that key. `Processing/Gamma_2` would still be "1.51", and the present check would pass. In the new round trip the setting is 0 when the bank is saved, 1 after "Load Factory", and must be 0 again after the bank is loaded. A lost key gives 1 there, and the failure names the setting.

The natural source for the inputs is `kInputCases`. It already pairs each widget with an input, a setting and the value afterwards. A second table of widgets and values would have to be kept in step with it, so I build a small fixture, `SettingsTabEveryWidget`, that walks the existing rows. `UseWidgets` performs them and returns the values the settings should then hold, and `ExpectHeldAndShown` compares both the settings and the widgets with such a map.

Walking the rows in one dialog makes their order matter, which it does not when each row has its own dialog. Today `checkBoxInfiniteImages` comes before `spinBoxXferCount`. Checking "Infinite" disables the count box, as the transfer-count tests probably already pin, so a later Up key would leave `XferCount` at 1 although the row promises 2. With the count row first, the walk gives a count of 2 and then `XferCountInfinite` 1. The test of each row by itself is unaffected, because its name comes from the widget and its dialog is its own.

To compare what is displayed I need one way to read any of these widgets as a number. `ShownBy` tries a check box, an integer box, a decimal box and a combo in turn. A check box becomes 0 or 1, as the flags do in the map of settings, and a combo gives its index. For these two combos the index should equal the stored number, since the items probably carry their own positions as data. A name that matches none of the four types records a failure, so a typing error in a row cannot pass silently.

The same reader improves the single-widget test at little cost. After the input, the widget itself must show the row's value as well as the setting holding it. I keep the tolerance of 1e-12 that the test uses for the settings, because a stepped decimal value can differ from the written literal in its last bits. The choice between a click and a key moves into `Operate`, so that the walk and the single-row test send exactly the same input.

The round trip runs once for each of the three user banks. It opens on the factory bank, changes the processing widgets, saves into the bank and then loads the factory bank. That middle step is essential: without it, loading the user bank would find the right values already in memory and would prove nothing. Then it loads the user bank and expects the changed values. The combo for the current bank must follow at each of these steps.

Loading inside the same object leaves one thing untested, namely whether the values really get to the file. The last part therefore closes the dialog, destroys the settings object and opens a new one on the same path. `CSettings` records the bank loaded or saved last and loads it again in the next object, so the new dialog must come up on that bank with the same values. I reset the object explicitly before reopening, so that the old one has finished writing before the new one reads.

I leave the three scan settings out of the round trip. The transfer count and its infinite flag are not members of `ProcessingValues`, so a bank does not hold them. `AutoScan` is a member, but I have not confirmed under which key a user bank writes it, and this test should not settle that. They stay at their opening values there, and `UseWidgets(false)` says so at the call.

Setup's endings are different, because Cancel and close should give back everything the settings object held at the opening, scan settings included. There the walk covers all rows. A guard then checks that each setting of the opening snapshot has moved, which is stricter than asking for one difference. It also helps later: a setting added to the snapshot map without a widget row makes this test fail instead of being passed over.

I add this as a second test beside the present ending test and do not widen the present one. That test covers out-of-range values at the opening and the recorded bank, and its comparison of the settings is exact. With every decimal box stepped, redisplaying a value could round away a difference in the last bit, so widening it might force me to loosen that comparison. A separate test with the 1e-12 tolerance avoids this, and the old checks keep their strength.

Both tests need the same ending sequence, so it moves into the fixture as `EndSetup`. The order must stay: click Save or Cancel, process events, close the window if the ending asks for it, then process events again. The first processing is what lets Save take effect before `SaveThenClose` closes the window. The existing test calls the helper at the same point, so it does what it did before.

The new ending test saves into bank 2 before it ends, as the file checks of the existing test show that one doing too. After the ending it expects the changed values for `Save` and `SaveThenClose`, and the opening values for `Cancel` and `Close`. It checks this in the dialog still present and again in the next one, which must open with Save disabled. With `Cancel`, for instance, the count goes from 1 to 2 and must show 1 again, and `EnableSharpnessEnhancement` goes from 1 to 0 and must return to 1.

@@ -165,6 +165,28 @@
         BringToFront(pWidget);
         // Sends a press and a release to the widget after its pages are brought forward.
         QTest::keyClick(pWidget, key);
+    }
+    // A person's one input on the widget: a click, else the key.
+    void Operate(const std::string& name, bool bClick, Qt::Key key)
+    {
+        if (bClick)
+            Click(name);
+        else
+            Key(name, key);
+    }
+    // What the widget shows, as the number its setting holds: a check box 0 or 1, a combo its index.
+    double ShownBy(const std::string& name) const
+    {
+        if (const auto* pCheck = Find<QCheckBox>(name))
+            return pCheck->isChecked() ? 1 : 0;
+        if (const auto* pBox = Find<QSpinBox>(name))
+            return pBox->value();
+        if (const auto* pBox = Find<QDoubleSpinBox>(name))
+            return pBox->value();
+        if (const auto* pCombo = Find<QComboBox>(name))
+            return pCombo->currentIndex();
+        ADD_FAILURE() << name << " is no widget of a setting";
+        return -1;
     }
     // The menu entry of a bank button with this text, triggered as a person picks it.
     QAction* MenuAction(const std::string& button, const QString& text) const
@@ -471,10 +493,8 @@
     // connected to nothing would pass.
     ASSERT_NE(expected.at(c.pszSetting), c.value);
     expected[c.pszSetting] = c.value;
-    if (c.bClick)
-        Click(c.pszWidget);
-    else
-        Key(c.pszWidget, c.key);
+    Operate(c.pszWidget, c.bClick, c.key);
+    EXPECT_NEAR(ShownBy(c.pszWidget), c.value, 1e-12);
     const std::map<std::string, double> values = qvtest::SettingValues(*m_pSettings);
     // Every setting is compared, not only the expected one, so a widget that also moves a second
     // setting fails.
@@ -487,8 +507,9 @@
 
 const InputCase kInputCases[] = {
     {"checkBoxAutoScan", true, Qt::Key_unknown, "AutoScan", 0},
+    // The count before "Infinite", which disables its box: UseWidgets runs the rows in one dialog.
+    {"spinBoxXferCount", false, Qt::Key_Up, "XferCount", 2},
     {"checkBoxInfiniteImages", true, Qt::Key_unknown, "XferCountInfinite", 1},
-    {"spinBoxXferCount", false, Qt::Key_Up, "XferCount", 2},
     {"checkBoxHistogram", true, Qt::Key_unknown, "EnableHistoStretching", 1},
     {"checkBoxSharpness", true, Qt::Key_unknown, "EnableSharpnessEnhancement", 0},
     {"checkBoxContrast", true, Qt::Key_unknown, "EnableContrastEnhancement", 1},
@@ -520,6 +541,43 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, SettingsTabInput, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info)
                          { return std::string(info.param.pszWidget); });
+
+// The widgets of kInputCases used together in one dialog, for what carries the settings as a set.
+class SettingsTabEveryWidget : public SettingsTab
+{
+protected:
+    // One input on each widget, from factory values; gives what the settings should then hold.
+    // Without bScanSettings the automatic scan and the transfer count are left alone.
+    std::map<std::string, double> UseWidgets(bool bScanSettings)
+    {
+        std::map<std::string, double> expected = qvtest::SettingValues(*m_pSettings);
+        for (const InputCase& input : kInputCases)
+        {
+            const std::string setting = input.pszSetting;
+            if (!bScanSettings &&
+                (setting == "AutoScan" || setting == "XferCount" || setting == "XferCountInfinite"))
+                continue;
+            Operate(input.pszWidget, input.bClick, input.key);
+            expected[setting] = input.value;
+        }
+        return expected;
+    }
+    void ExpectHeldAndShown(const std::map<std::string, double>& expected, const char* pszWhen) const
+    {
+        const std::map<std::string, double> values = qvtest::SettingValues(*m_pSettings);
+        for (const auto& entry : expected)
+            EXPECT_NEAR(values.at(entry.first), entry.second, 1e-12) << entry.first << ", " << pszWhen;
+        for (const InputCase& input : kInputCases)
+            EXPECT_NEAR(ShownBy(input.pszWidget), expected.at(input.pszSetting), 1e-12)
+                << input.pszWidget << ", " << pszWhen;
+    }
+    void Pick(const std::string& button, const QString& text)
+    {
+        QAction* pAction = MenuAction(button, text);
+        ASSERT_NE(pAction, nullptr) << text.toStdString();
+        pAction->trigger();
+    }
+};
 
 // ---- The connections ---------------------------------------------------------------------------
 
@@ -741,6 +799,44 @@
                          [](const ::testing::TestParamInfo<SaveCase>& info)
                          { return "Bank" + std::to_string(info.param.nBank); });
 
+// Named user banks without values of their own: the factory bank is current, at factory values.
+const std::string kNamedBanksIni("[Bank]\nCurrentProcessingtBank=0\n"
+                                 "UserBankName1=One\nUserBankName2=Two\nUserBankName3=Three\n");
+
+class SettingsTabRoundTrip : public SettingsTabEveryWidget, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SettingsTabRoundTrip, AUserBankBringsBackEveryProcessingSetting)
+{
+    const int nBank = GetParam();
+    const QString name = QStringList{"One", "Two", "Three"}.at(nBank - 1);
+    ASSERT_NE(OpenDialog(kNamedBanksIni), nullptr);
+    const std::map<std::string, double> factory = qvtest::SettingValues(*m_pSettings);
+    const std::map<std::string, double> changed = UseWidgets(false);
+    Pick("pushButtonSaveBank", "Save " + name);
+    ExpectHeldAndShown(changed, "saved");
+
+    // The factory values in between: the bank's own can then come only from the bank.
+    Pick("pushButtonLoadBank", "Load Factory");
+    ExpectHeldAndShown(factory, "factory bank loaded");
+    EXPECT_EQ(Find<QComboBox>("comboBoxCurrentBank")->currentIndex(), 0);
+    Pick("pushButtonLoadBank", "Load " + name);
+    ExpectHeldAndShown(changed, "user bank loaded");
+    EXPECT_EQ(Find<QComboBox>("comboBoxCurrentBank")->currentIndex(), nBank);
+
+    // A new settings object on the same file starts with the bank loaded last.
+    CloseDialog();
+    m_pSettings.reset();
+    ASSERT_NE(OpenDialog(""), nullptr);
+    ExpectHeldAndShown(changed, "file read again");
+    EXPECT_EQ(Find<QComboBox>("comboBoxCurrentBank")->currentIndex(), nBank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, SettingsTabRoundTrip, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Bank" + std::to_string(info.param); });
+
 // ---- Setup's Save, Cancel and close -----------------------------------------------------------
 
 enum class Ending
@@ -752,9 +848,23 @@
     SaveThenClose
 };
 
-class SettingsTabSetupEnding : public SettingsTab, public ::testing::WithParamInterface<Ending>
+class SettingsTabSetupEnding : public SettingsTabEveryWidget, public ::testing::WithParamInterface<Ending>
 {
 protected:
+    // Ends setup in the parameter's way.
+    void EndSetup()
+    {
+        if (Keeps())
+            Find<QPushButton>("pPushButton_Save")->click();
+        else if (GetParam() == Ending::Cancel)
+            Find<QPushButton>("pPushButton_Cancel")->click();
+        // Runs the click's posted work before any close, so Save has taken effect when
+        // SaveThenClose closes the window.
+        ProcessEvents();
+        if (GetParam() == Ending::Close || GetParam() == Ending::SaveThenClose)
+            Dialog()->close();
+        ProcessEvents();
+    }
     // True for the two endings that click Save.
     bool Keeps() const { return GetParam() == Ending::Save || GetParam() == Ending::SaveThenClose; }
 };
@@ -777,16 +887,7 @@
     // At least one value must differ, or a restore that did nothing would pass.
     ASSERT_NE(changed, atOpening);
 
-    if (GetParam() == Ending::Save || GetParam() == Ending::SaveThenClose)
-        Find<QPushButton>("pPushButton_Save")->click();
-    else if (GetParam() == Ending::Cancel)
-        Find<QPushButton>("pPushButton_Cancel")->click();
-    // Runs the click's posted work before any close, so Save has taken effect when SaveThenClose
-    // closes the window.
-    ProcessEvents();
-    if (GetParam() == Ending::Close || GetParam() == Ending::SaveThenClose)
-        Dialog()->close();
-    ProcessEvents();
+    EndSetup();
 
     // Save and SaveThenClose keep the changed values. Cancel and Close return to the values at
     // opening.
@@ -811,6 +912,25 @@
     // not undone. Only the recorded current bank goes back to 0.
     EXPECT_EQ(file["Processing/Gamma_2"], "1.51");
     EXPECT_EQ(file["Bank/CurrentProcessingtBank"], Keeps() ? "2" : "0");
+}
+
+TEST_P(SettingsTabSetupEnding, EveryWidgetsChangeIsGivenBackOrKept)
+{
+    ASSERT_NE(OpenDialog(kNamedBanksIni), nullptr);
+    const std::map<std::string, double> atOpening = qvtest::SettingValues(*m_pSettings);
+    const std::map<std::string, double> changed = UseWidgets(true);
+    // Each setting has moved, so one that the ending forgets cannot pass.
+    for (const auto& entry : atOpening)
+        ASSERT_NE(changed.at(entry.first), entry.second) << entry.first;
+    Pick("pushButtonSaveBank", "Save Two");
+    ExpectHeldAndShown(changed, "changed");
+
+    EndSetup();
+    const std::map<std::string, double>& expected = Keeps() ? changed : atOpening;
+    ExpectHeldAndShown(expected, "ended");
+    ASSERT_NE(ShowAgain(), nullptr);
+    ExpectHeldAndShown(expected, "next enabling");
+    EXPECT_FALSE(SaveEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsTabSetupEnding,
